The table that maps virtual keys to keysyms and names is put together at run time by the first lookup that needs it, and its rows own heap-allocated strings. Its central rule, that no virtual key and no keysym occurs twice, stands only in a comment. A duplicate row or a clashing alias would therefore compile and quietly hide a key.

Have the table ready at compile time, and let the build fail when a virtual key or keysym is listed twice or an alias points at a key without a row. Lookups, names and shortcut triggers must give the same results as today.

At present `buildKeyTable` fills a `std::vector<KeyRow>` with `push_back`, and each `KeyRow` carries two `std::string` members. `keyTable()` holds the result in a function-local static, so the first lookup constructs the vector and each later lookup passes through the guard of that static. None of this depends on anything known only at run time: the ranges, the keysym values and the names are all fixed in the source.

The cost of building is small, and I would not touch the code for that alone. What bothers me more is the comment above `rows.insert`, which says that the 98 rows repeat no virtual key and no keysym, so a scan's first match is the only one. The lookups rely on that statement, but nothing verifies it. While the table exists only at run time, the compiler cannot help.

Take a plausible slip. The row `{0xDE, 0x0027, "'", "apostrophe"}` gives keysym 0x27 to key 0xDE. If somebody adds an alias `{0x27, '7'}`, `virtualKeyForKeysym(0x27)` still returns 0xDE, because the rows are scanned before the aliases. The alias is dead, and the code compiles without complaint. A second row with virtual key 0xDE would be just as silent, since `rowForVirtualKey` returns the first one and the keysym and names of the second would never be given for that key.

The third slip concerns an alias whose virtual key has no row. `virtualKeyForKeysym` would hand that key back, yet `rowForVirtualKey` would return a null pointer for it, so the key would have no name and no keysym to grab. The hot-key entry box goes from a pressed keysym to a virtual key and asks for its name, so it could end up with a key it cannot show.

So I make the table a `constexpr` `std::array` and state the three rules as `static_assert`s. A unit test could check the same rules, but the rows and aliases sit in an unnamed namespace, so a test can only probe them through the public functions, and a dead alias does not show up there as a duplicate. The compiler sees the data itself and reports the mistake in the build that introduces it.

The main obstacle is the names. A `std::string` that owns heap memory cannot survive in a `constexpr` object, so `name` and `keysymName` become `std::string_view`. The concatenations `"F" + std::to_string(i + 1)` and `"Num " + std::to_string(i)` then have nowhere to keep their text, and I list those names as literals instead. The loops and the arithmetic on virtual keys and keysyms stay, so I do not have to write out 70 rows by hand.

It is tempting to keep the whole alphabet in one literal and take one-character slices of it. I decide against that, because such a slice is not followed by a null character, while the `std::string` behind today's view always is. `virtualKeyName` returns a `std::string_view`, and a caller ought to use its size, but one that passes `data()` on as a C string works today and should keep working. With a separate literal for each name, the terminator is still there.

A `std::array` needs its size up front, so I introduce `KeyCount` with the value 98: 26 letters, 10 digits, 24 function keys, 10 keypad digits and 28 fixed rows. If the constant is too small, `buildKeyTable` writes past the end of the array, which is not allowed in constant evaluation and so does not compile. If it is too large, the unfilled slots are at the end because the fixed rows are written last, and an assertion that the last row's virtual key is not 0 catches that.

For the virtual keys I reuse the lookup itself. `rowForVirtualKey` becomes `constexpr`, and the check asks for each row whether looking up its virtual key returns the address of that same row. With two rows for 0xDE, the second would get the address of the first and the build would stop. This tests exactly the property that the scan depends on.

For the keysyms, comparing lookup results is not enough, because an alias that repeats a row's keysym and names the same key would return the expected virtual key and still be dead. I therefore count how often a keysym is listed, as a capital, in a row and among the aliases, and require exactly 1 for each row and each alias. The capitals have to be part of the count because `virtualKeyForKeysym` answers 0x41 to 0x5A before it looks at any table. In the example above, 0x27 is counted twice and the build fails.

Valid input takes the same path as before. Virtual key 0x74 is `VK_F1 + 4`, so its row holds keysym 0xFFBE + 4 = 0xFFC2 and the name "F5". Today that name is concatenated at run time; in the new table it is `functionKeys[4]`, which is also "F5". Keysym 0xFF9F matches no row and is resolved to 0x2E by the alias list in both versions.

I leave the linear scans alone. An index by virtual key or a sorted keysym list would be possible now that everything is constant, but about a hundred short rows for a key press or a hot-key registration do not justify a second structure that has to agree with the first. The order of capital, row and alias in `virtualKeyForKeysym` stays as it is too; the checks only guarantee that no keysym is found in more than one of those places.

One expression has to follow the type change. `shortcutTrigger` ends with `trigger + row->keysymName`, and C++20 has no `operator+` for `std::string` and `std::string_view`. Appending with `+=` and returning `trigger` gives the same text, so Ctrl with Shift and key 0x67 still yields "CTRL+SHIFT+KP_7". `virtualKeyName` needs no change, and its view now refers to a literal, which lives as long as the program.

The existing tests already compare keysyms, names, aliases and triggers through the public functions, and they are the right guard for unchanged results. If I added a case, it would go through all 24 function keys and all 10 keypad digits, because their names are now typed out and a wrong name is something the assertions do not detect. The duplicate rules need no run-time test, since a violation prevents the file from compiling.

@@ -1,14 +1,17 @@
 /*
  * Maps the virtual-key byte of a stored shortcut code to X keysyms and names, and back. A table
- * built on first use gives each supported key its unshifted keysym, the name the entry box shows
+ * built at compile time gives each supported key its unshifted keysym, the name the entry box shows
  * and the keysym name desktop settings use; every lookup scans it in order. Keysyms found in no
- * row are then tried against a fixed alias table. Shortcut splits the 16-bit code into key and
- * modifiers and joins it again.
+ * row are then tried against a fixed alias table. The build fails if a virtual key or a keysym is
+ * listed twice, or if an alias names a key without a row. Shortcut splits the 16-bit code into key
+ * and modifiers and joins it again.
  */
 #include "platform/VirtualKeys.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace brenvik::platform {
 
@@ -17,32 +20,57 @@
 struct KeyRow {
     std::uint8_t virtualKey;
     std::uint32_t keysym; // the unshifted X keysym the key is grabbed by
-    std::string name;
-    std::string keysymName; // the keysym's own name, as desktop shortcut settings write the key
+    std::string_view name;
+    std::string_view keysymName; // the keysym's own name, as desktop shortcut settings write it
 };
+
+// 26 letters, 10 digits, 24 function keys, 10 keypad digits and 28 fixed rows.
+constexpr std::size_t KeyCount = 98;
 
 // Keysym values are the X protocol's (X11/keysymdef.h); they are written out so the core needs no
 // X headers.
-std::vector<KeyRow> buildKeyTable() {
-    std::vector<KeyRow> rows;
+constexpr std::array<KeyRow, KeyCount> buildKeyTable() {
+    // Each name is a string literal of its own, so the rows own no memory and every name is still
+    // followed by a null character.
+    constexpr std::string_view capitals[] = {
+        "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+        "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    };
+    constexpr std::string_view smallLetters[] = {
+        "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
+        "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
+    };
+    constexpr std::string_view digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    constexpr std::string_view functionKeys[] = {
+        "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
+        "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+    };
+    constexpr std::string_view numpadNames[] = {
+        "Num 0", "Num 1", "Num 2", "Num 3", "Num 4", "Num 5", "Num 6", "Num 7", "Num 8", "Num 9",
+    };
+    constexpr std::string_view numpadKeysymNames[] = {
+        "KP_0", "KP_1", "KP_2", "KP_3", "KP_4", "KP_5", "KP_6", "KP_7", "KP_8", "KP_9",
+    };
+    std::array<KeyRow, KeyCount> rows{};
+    std::size_t count = 0;
     // Letters use the capital's ASCII code as virtual key and the lower-case code as keysym: 'W'
     // gives key 0x57, keysym 0x77, names "W" and "w".
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        rows.push_back({static_cast<std::uint8_t>(letter),
-                        static_cast<std::uint32_t>(letter - 'A' + 'a'), std::string(1, letter),
-                        std::string(1, static_cast<char>(letter - 'A' + 'a'))});
-    for (char digit = '0'; digit <= '9'; ++digit)
-        rows.push_back({static_cast<std::uint8_t>(digit), static_cast<std::uint32_t>(digit),
-                        std::string(1, digit), std::string(1, digit)});
+    for (std::size_t i = 0; i < std::size(capitals); ++i)
+        rows[count++] = {static_cast<std::uint8_t>(capitals[i].front()),
+                         static_cast<std::uint32_t>(smallLetters[i].front()), capitals[i],
+                         smallLetters[i]};
+    for (const std::string_view digit : digits)
+        rows[count++] = {static_cast<std::uint8_t>(digit.front()),
+                         static_cast<std::uint32_t>(digit.front()), digit, digit};
     // For i = 4: virtual key 0x74, keysym 0xFFC2, both names "F5".
     for (int i = 0; i < 24; ++i) // VK_F1..VK_F24, XK_F1..XK_F24
-        rows.push_back({static_cast<std::uint8_t>(VK_F1 + i), 0xFFBEu + i,
-                        "F" + std::to_string(i + 1), "F" + std::to_string(i + 1)});
+        rows[count++] = {static_cast<std::uint8_t>(VK_F1 + i), 0xFFBEu + i, functionKeys[i],
+                         functionKeys[i]};
     // For i = 7: virtual key 0x67, keysym 0xFFB7, names "Num 7" and "KP_7".
     for (int i = 0; i < 10; ++i) // VK_NUMPAD0..9, XK_KP_0..9
-        rows.push_back({static_cast<std::uint8_t>(VK_NUMPAD0 + i), 0xFFB0u + i,
-                        "Num " + std::to_string(i), "KP_" + std::to_string(i)});
-    const std::vector<KeyRow> fixed{
+        rows[count++] = {static_cast<std::uint8_t>(VK_NUMPAD0 + i), 0xFFB0u + i, numpadNames[i],
+                         numpadKeysymNames[i]};
+    constexpr KeyRow fixed[] = {
         {VK_SPACE, 0x0020, "Space", "space"},
         {0x21, 0xFF55, "Page Up", "Prior"},
         {0x22, 0xFF56, "Page Down", "Next"},
@@ -72,26 +100,33 @@
         {0xDD, 0x005D, "]", "bracketright"},
         {0xDE, 0x0027, "'", "apostrophe"},
     };
-    // The 98 rows repeat no virtual key and no keysym, so a scan's first match is the only one and
-    // row order changes no lookup.
-    rows.insert(rows.end(), fixed.begin(), fixed.end());
+    for (const KeyRow& row : fixed)
+        rows[count++] = row;
     return rows;
 }
 
-// The static is built once, even when first calls come from several threads at the same time, and
-// lives until the program exits, so the row pointers and the string_view from virtualKeyName stay
-// valid.
-const std::vector<KeyRow>& keyTable() {
-    static const std::vector<KeyRow> table = buildKeyTable();
-    return table;
-}
-
-const KeyRow* rowForVirtualKey(std::uint8_t virtualKey) {
-    for (const KeyRow& row : keyTable())
+// A constant of the program, so no lookup has to build it, and the row pointers and the
+// string_view from virtualKeyName stay valid until the program exits.
+constexpr std::array<KeyRow, KeyCount> keyTable = buildKeyTable();
+// Unfilled rows would be at the end. A KeyCount that is too small does not compile at all, because
+// buildKeyTable would write past the array.
+static_assert(keyTable.back().virtualKey != 0, "KeyCount is larger than the number of rows");
+
+constexpr const KeyRow* rowForVirtualKey(std::uint8_t virtualKey) {
+    for (const KeyRow& row : keyTable)
         if (row.virtualKey == virtualKey)
             return &row;
     return nullptr;
 }
+
+// A row that repeats an earlier row's virtual key would never be found by it.
+constexpr bool virtualKeysAreUnique() {
+    for (const KeyRow& row : keyTable)
+        if (rowForVirtualKey(row.virtualKey) != &row)
+            return false;
+    return true;
+}
+static_assert(virtualKeysAreUnique(), "two rows share a virtual key");
 
 // Keysyms that are not a key's unshifted symbol but still name one key: capitals, the symbols
 // Shift gives on a US keyboard, and the keypad's keysyms with NumLock off (which Windows reports
@@ -137,6 +172,41 @@
     {0xFF9F, 0x2E},
 };
 
+// Counts the places virtualKeyForKeysym could find a keysym in: the capitals, the rows and the
+// aliases.
+constexpr int timesListed(std::uint32_t keysym) {
+    int times = keysym >= 'A' && keysym <= 'Z' ? 1 : 0;
+    for (const KeyRow& row : keyTable)
+        if (row.keysym == keysym)
+            ++times;
+    for (const KeysymAlias& alias : keysymAliases)
+        if (alias.keysym == keysym)
+            ++times;
+    return times;
+}
+
+// With each keysym listed once, a scan's first match is the only one and the order of the rows and
+// aliases changes no lookup.
+constexpr bool keysymsAreUnique() {
+    for (const KeyRow& row : keyTable)
+        if (timesListed(row.keysym) != 1)
+            return false;
+    for (const KeysymAlias& alias : keysymAliases)
+        if (timesListed(alias.keysym) != 1)
+            return false;
+    return true;
+}
+static_assert(keysymsAreUnique(), "a keysym is listed twice");
+
+// An alias for a key without a row would give a key that has no name and cannot be grabbed.
+constexpr bool aliasesNameMappedKeys() {
+    for (const KeysymAlias& alias : keysymAliases)
+        if (rowForVirtualKey(alias.virtualKey) == nullptr)
+            return false;
+    return true;
+}
+static_assert(aliasesNameMappedKeys(), "an alias names a key without a row");
+
 } // namespace
 
 // Bits 0x0100 to 0x1FFF are dropped. Example: 0x6057 gives key 0x57 with Ctrl and Shift and no
@@ -164,7 +234,7 @@
 std::optional<std::uint8_t> virtualKeyForKeysym(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z')
         return static_cast<std::uint8_t>(keysym);
-    for (const KeyRow& row : keyTable())
+    for (const KeyRow& row : keyTable)
         if (row.keysym == keysym)
             return row.virtualKey;
     for (const KeysymAlias& alias : keysymAliases)
@@ -198,7 +268,8 @@
         trigger += "ALT+";
     if (key.shift)
         trigger += "SHIFT+";
-    return trigger + row->keysymName;
+    trigger += row->keysymName;
+    return trigger;
 }
 
 std::string_view virtualKeyName(std::uint8_t virtualKey) {
